The InpOut backend's tests don't cover toggling a bit or asking whether the driver is reachable. Toggles must start from the shadow, but the fake DLL always reads back what was last written, so it can't represent a line that the target holds low.

Let the fake show such a line. Then check that toggles on a control register still start from the shadow, and that a status register has none. Also check that reachability is answered correctly for an open driver, a failed load, a closed driver and a bad setting, with one attempt and at most one message.

The fake DLL models a port as plain memory. Its read function logs and returns `dll.registers[port]`, and its write function stores the value in the same place. After any write, the register and the backend's shadow of it therefore hold the same byte. Real parallel ports differ here: a control line can be pulled low by whatever is plugged in, and it then reads 0 although the PC is driving it to 1. The shadow exists for that situation, and the fake can't produce it.

This matters most for toggles. `toggleBit` in the common port code takes its starting byte from `latch` when a backend offers one, and otherwise from `in`. With the present fake, both sources give the same result. Register 0x37A starts at 4, so toggling bit 2 writes 00 whether the starting byte is the shadow or the value read back. An extra read would appear in the log, but the written value could never be wrong. `latch` and `reachable` are also public members of the backend, and these tests don't call either of them directly.

I give the fake a second map, `pulledLow`, which holds a mask of the low lines for each port. The read function clears those bits from the register before it logs and returns the value, while the register keeps what was written. An alternative is to change `registers` behind the backend's back after a write. I reject that because the next write would overwrite the disturbance, whereas a line held down by the target stays low through every write. The map is empty by default, so a port without an entry has a mask of 0 and reads as it does today. The existing table rows therefore keep their logs.

With bit 2 of 0x37A pulled low, the same example separates the two sources. The register still holds 4, but `in` logs `in:37a:00` and answers 0. A toggle of bit 2 that starts from the shadow finds the bit set and writes 00. A toggle that started from the read value would find it clear and write 04, which changes nothing on the port. Toggling bit 0 and then bit 2 again should write 01 and 05. At the end the shadow is 5 while the port reads 1, so the test pins both views of the register and the exact sequence of writes.

The order of setup matters. The backend fills its shadows by reading the registers when it opens the driver, so a mask set before that would end up in the shadow as well. I therefore call `reachable` first, clear the log, and only then pull the line down. For the address without a shadow I use the status register 0x3BD, because the fake holds 0x60 there. An answer of 0 from `latch` then means something, while a register that is 0 anyway would prove little.

`reachable` gets its own small table, because the script words in `check` describe port accesses and have no word for this question. Adding one would change a helper that the other backends' tests probably share. Each row asks twice and then compares the whole log, so a second load attempt would show up. An open driver answers true with no message. A missing DLL, a DLL without its entry points and a closed driver each answer false, with one message. For the closed driver the expected log is the load followed by ` open! `, so the test also pins how far the attempt gets.

The setting `hold=2x` belongs in that table too. It is refused before the DLL is touched, so its expected log is empty, and it still has to answer false with a single message. I compare only the number of messages here, since this test is about the answer and the single attempt, not the wording. Only the tests and their fake change, and the header comment needs a sentence on what `pulledLow` means.

@@ -2,6 +2,7 @@
 // The InpOut32 backend against a fake InpOut DLL that keeps the registers and logs each call:
 // "load C:\q\inpoutx64.dll open in:378:c0 out:378:c1 ". Failing "load" with error 1 is a
 // missing DLL, with error 2 one without InpOut's entry points; failing "open" a closed driver.
+// The bits in `pulledLow` read 0 whatever is written to them, like lines the target holds down.
 #include <map>
 
 #include "inpout_ports.h"
@@ -15,6 +16,7 @@
 
 struct FakeInpOut : Recorder {
     std::map<uint16_t, uint8_t> registers{{0x378, 0xC0}, {0x37A, 4}, {0x27A, 0x0B}, {0x3BD, 0x60}};
+    std::map<uint16_t, uint8_t> pulledLow{};
 } dll;
 
 constexpr quillon::inpout::InpOutSystem fakeSystem{
@@ -24,8 +26,8 @@
     },
     [] { return dll.answer("open", 1) == 1; },
     [](uint16_t port) {
-        return static_cast<uint8_t>(
-            dll.answer("in:" + hex(port) + ":" + hex(dll.registers[port]), dll.registers[port]));
+        const auto shown = static_cast<uint8_t>(dll.registers[port] & ~dll.pulledLow[port]);
+        return static_cast<uint8_t>(dll.answer("in:" + hex(port) + ":" + hex(shown), shown));
     },
     [](uint16_t port, uint8_t value) {
         dll.answer("out:" + hex(port) + ":" + hex(dll.registers[port] = value), 0, true);
@@ -64,3 +66,43 @@
          {"hold=1,speed=9", "", 0, s, "=0 =00 ", 0, "'speed=9' is not hold="}},
         [](const std::string& config) { return quillon::inpout::InpOutPorts(fakeSystem, config); });
 }
+
+TEST(InpOut, TogglesStartFromTheShadowWhereALinePulledLowReadsDifferently) {
+    dll = FakeInpOut{};
+    Recorder::recording = &dll;
+    quillon::inpout::InpOutPorts ports(fakeSystem, "");
+    ASSERT_TRUE(ports.reachable());
+    dll.log.clear();
+    dll.pulledLow[0x37A] = 4; // after the shadows were read
+    EXPECT_EQ(ports.in(0x37A), 0);
+    EXPECT_EQ(ports.latch(0x37A), 4);
+    for (const unsigned bit : {2U, 0U, 2U}) {
+        quillon::io::toggleBit(ports, 0x37A, bit);
+    }
+    EXPECT_EQ(ports.latch(0x37A), 5);
+    EXPECT_EQ(ports.in(0x37A), 1);
+    EXPECT_EQ(ports.latch(0x3BD), 0); // a status register has no shadow
+    EXPECT_EQ(dll.log, "in:37a:00 out:37a:00 out:37a:01 out:37a:05 in:37a:01 ");
+}
+
+TEST(InpOut, ReachableTellsWhetherTheDriverIsOpenAndTriesItOnce) {
+    struct Try {
+        std::string config, failing;
+        int error;
+        std::string log;
+        bool open;
+    };
+    for (const Try& row : {Try{"", "", 0, opened, true}, Try{"", "load", 1, load + "! ", false},
+                           Try{"", "load", 2, load + "! ", false},
+                           Try{"", "open", 0, load + " open! ", false},
+                           Try{"hold=2x", "", 0, "", false}}) {
+        SCOPED_TRACE(row.config + " " + row.failing + " " + std::to_string(row.error));
+        dll = FakeInpOut{{row.failing, row.error}};
+        Recorder::recording = &dll;
+        quillon::inpout::InpOutPorts ports(fakeSystem, row.config);
+        EXPECT_EQ(ports.reachable(), row.open);
+        EXPECT_EQ(ports.reachable(), row.open);
+        EXPECT_EQ(dll.log, row.log);
+        EXPECT_EQ(dll.messages.size(), row.open ? 0U : 1U);
+    }
+}
